The reply checks in parseReply are harder to follow than the rules they enforce. A loop with a nested conditional decides through a pointer to a pointer whether a child is the Body or the Header, and the same "Invalid SOAP response" error is written out in three places. Raising a Fault likewise repeats the handling of an absent child for one field after another. Please simplify this code so that each rule about Body, Header and Fault can be read on its own. Callers must get the same results, exception types and message texts as today.

The loop over the envelope's children in parseReply does two jobs at once. It finds the Body that the reply keeps, and it makes sure that neither Body nor Header occurs twice. To do both in one pass it picks the address of either reply.body or a local header variable with a nested conditional, then tests and assigns through that pointer. The header variable is never read for anything except the duplicate test, and it takes a three-line comment to say so.

The rule itself is short: at most one Header and exactly one Body. A lookup that returns the single child with a given local name, and refuses the reply when it meets a second one, expresses that directly. parseReply can then ask for Body and keep the result, and ask for Header only for the check. I call this lookup onlyChild. The envelope is walked twice instead of once, which costs very little, because only its direct children are visited.

The error text "Invalid SOAP response" is thrown for a repeated child, for a missing Body, and in singleBodyElement when the Body does not hold exactly one element. I want one small [[noreturn]] function, refuseShape, behind all three, so that the text cannot drift apart. The check for an envelope without children says "Invalid SOAP request", which is a different text, so it stays as it is. Merging it would change what a caller sees.

childNoCase already looks up children, and it is tempting to reuse it here, but it is the wrong tool for the envelope. It ignores letter case and stops at the first match, whereas the loop compares Body and Header exactly and has to notice the second match. If I used it, an element named "body" would start to count as the Body. onlyChild therefore compares with the plain string_view operators and goes through every child.

Take an envelope whose children are Header, Body and Body. Today the first child fills header, the second fills reply.body, and the third finds its slot already taken, so SoapDomConvertError is raised with "Invalid SOAP response". With onlyChild, the search for "Body" skips the Header, remembers the first Body and calls refuseShape at the second, which raises the same type with the same text. Children with other names are skipped in both versions.

The order of the checks shifts slightly, and I want to be sure that this cannot be noticed. With two Headers and no Body, the present loop throws at the second Header, while the new code throws because Body is missing, before it looks for Header at all. Both paths give SoapDomConvertError with the same message, so a caller cannot tell them apart. The Fault test still comes after both checks, so an envelope with a Fault and two Headers is still refused for its shape and does not raise the Fault.

raiseFault has the same kind of repetition on a smaller scale. It fetches four children and then guards three of them against nullptr inside the constructor call, while the message has a nested conditional of its own. For faultcode and faultactor the rule is identical: the child's text, or an empty string when the child is absent. A helper called childText covers both, and neither needs a local variable any more. It returns a std::string by value, so the texts are still copied before the document goes away, as the comment above raiseFault requires.

faultstring must not go through that helper. An absent faultstring falls back to markup, while one that is present but empty is kept as an empty message, and childText would make the two cases look alike. So I keep the pointer for it, and the pointer for detail too, since detail serves both as the fallback message and as the last argument. The fallback then becomes a simple choice between two source views, detail->source or fault.source, converted to a string once.

For example, a Fault with faultcode "ns1:cms.bad" and a detail of <detail>x</detail>, but no faultstring or faultactor, gives the message "<detail>x</detail>", the code "ns1:cms.bad", an empty actor and the same markup as its detail today. The new expressions give the same four values. If the detail is missing as well, the message is the markup of the whole Fault and the detail is empty, again as now. The Fault test in parseReply names the first child of Body once instead of fetching it twice, but the condition is the same.

Tests should pin the behaviour rather than the helpers. Useful cases are a second Body, a second Header, a missing Body, and two Headers without a Body, each expecting SoapDomConvertError with the exact message. For Faults I would cover an empty faultstring, an absent faultstring with and without detail, and a missing faultcode. The signatures of parseReply and singleBodyElement do not change, so callers such as the login code and the reply fuzzer need no adjustment.

@@ -36,6 +36,23 @@
   }
 }
 
+// Every break of the Body and Header rules ends here, so that all of them raise the same error.
+[[noreturn]] void refuseShape() {
+  throw SoapDomConvertError("Invalid SOAP response");
+}
+
+// Returns the only child with this exact local name, or nullptr when there is none, and refuses
+// the reply when there are several. Children with other names are ignored.
+const xml::Element* onlyChild(const xml::Element& parent, std::string_view localName) {
+  const xml::Element* found = nullptr;
+  for (const xml::Element* c : parent.children) {
+    if (c->localName != localName) continue;
+    if (found) refuseShape();
+    found = c;
+  }
+  return found;
+}
+
 // Returns the first match by local name and ignores the namespace, since SOAP 1.1 fault children
 // are unqualified.
 const xml::Element* childNoCase(const xml::Element& parent, std::string_view localName) {
@@ -44,18 +61,23 @@
   return nullptr;
 }
 
+// Text of the child that childNoCase finds, or "" when there is none. An absent child and an empty
+// one look the same here, so faultstring does not go through it.
+std::string childText(const xml::Element& parent, std::string_view localName) {
+  const xml::Element* child = childNoCase(parent, localName);
+  return child ? child->text : std::string();
+}
+
 // An absent faultstring falls back to the detail markup, then to the whole Fault; one that is
 // present but empty is kept as an empty message. A SOAP 1.2 Fault has Code, Reason and Detail
 // instead, so it gives an empty code and its Detail markup as the message. The texts are copied
 // because the document is destroyed as the exception leaves parseReply.
 [[noreturn]] void raiseFault(const xml::Element& fault) {
-  const xml::Element* code = childNoCase(fault, "faultcode");
   const xml::Element* string = childNoCase(fault, "faultstring");
   const xml::Element* detail = childNoCase(fault, "detail");
-  const xml::Element* actor = childNoCase(fault, "faultactor");
-  std::string message = string ? string->text : detail ? std::string(detail->source) : std::string(fault.source);
-  throw RemotableError(message, code ? code->text : "", actor ? actor->text : "",
-                       detail ? std::string(detail->source) : "");
+  std::string message = string ? string->text : std::string(detail ? detail->source : fault.source);
+  throw RemotableError(message, childText(fault, "faultcode"), childText(fault, "faultactor"),
+                       std::string(detail ? detail->source : std::string_view()));
 }
 
 }  // namespace
@@ -140,29 +162,24 @@
     throw SoapDomConvertError(format("DocumentElement %s:%s expected, %s:%s found",
                                      {kSoapEnvelopeNs, "Envelope", root->nsUri, root->localName}));
   if (root->children.empty()) throw SoapDomConvertError("Invalid SOAP request");
-  const xml::Element* header = nullptr;
-  for (const xml::Element* c : root->children) {
-    // Picks the variable that belongs to the child, so one test catches a second Body and a second
-    // Header alike. The header is kept for that test only, and children with other names are
-    // ignored.
-    const xml::Element** slot = c->localName == "Body" ? &reply.body : c->localName == "Header" ? &header : nullptr;
-    if (!slot) continue;
-    if (*slot) throw SoapDomConvertError("Invalid SOAP response");
-    *slot = c;
-  }
+  reply.body = onlyChild(*root, "Body");
   // An envelope without Body carries no result: refusing it keeps a failure
   // from passing for an empty success.
-  if (!reply.body) throw SoapDomConvertError("Invalid SOAP response");
+  if (!reply.body) refuseShape();
+  // The Header is optional and not read; the call only refuses a second one.
+  onlyChild(*root, "Header");
   // A Fault is recognised by local name and only as the first child of Body.
-  if (!reply.body->children.empty() && reply.body->children.front()->localName == "Fault")
-    raiseFault(*reply.body->children.front());
+  if (!reply.body->children.empty()) {
+    const xml::Element& first = *reply.body->children.front();
+    if (first.localName == "Fault") raiseFault(first);
+  }
   return reply;
 }
 
 // The result refers into the reply's document, so the caller must keep the reply alive while
 // reading, as invokeLiteral does with its local. An empty Body is refused here, not in parseReply.
 const xml::Element& singleBodyElement(const SoapReply& reply) {
-  if (!reply.body || reply.body->children.size() != 1) throw SoapDomConvertError("Invalid SOAP response");
+  if (!reply.body || reply.body->children.size() != 1) refuseShape();
   return *reply.body->children.front();
 }
 
